MovieProxy can look up a nested child by a dotted path such as "scene.button" through FindChild, but HasChild and RemoveChild on the same proxy only know direct children. HasChild answers false for a nested child that exists, and RemoveChild silently leaves it in place, so game code has to find the containing movie and wrap it in a second proxy. Both calls should accept the same dotted paths. Direct names must behave as they do now, a direct child whose own name contains a dot must still win, and timeline children must still survive RemoveChild.

At present HasChild resolves the movie through MovieDeck() and passes the name straight on, and RemoveChild does the same through MovieStage(). On Instance_Movie, HasChild is implemented with FindDirectChild, so it only compares against the movie's own children. The IMovieStage contract describes RemoveChild in the same terms: it removes the child of that name when code made it. FindChild, in contrast, is documented as following a dotted path through child movies. One proxy therefore reads the same string in two ways.

Take a movie with a child movie "scene" that holds a code-made child "button", and no direct child literally called "scene.button". Today HasChild(u"scene.button") returns false, although FindChild is documented to reach that child. RemoveChild(u"scene.button") passes the whole string to the outer movie, which has no child of that name, and since the function returns void the caller gets no hint that nothing happened. With the change, HasChild returns true, and RemoveChild asks "scene" to remove "button".

Both functions need the same answer: which movie directly holds the child, and what the child is called there. I put that into one file-local function, ResolveChildOwner, which resolves the stored handle and shortens the name in place when it steps down to a nested movie. It belongs in an unnamed namespace, because the proxy classes then keep their declarations and no other file is involved. HasChild and RemoveChild shrink to asking the owner, so they cannot disagree about how a path is split.

A shorter HasChild could simply test whether FindChild returns a non-empty handle. I prefer not to do that, because RemoveChild has to split the path anyway, and odd inputs such as a trailing dot could then be treated differently by the two calls. Removing the found child with InstanceHandle::Delete is also tempting, but RemoveChild promises that timeline children stay, while Delete is documented without that restriction. Calling RemoveChild on the owning movie leaves the decision with the code that already makes it.

Compatibility depends on the order of the checks. Nothing in the creation interface's documentation forbids a dot in an instance name, so a direct child may literally be called "scene.button". ResolveChildOwner therefore asks the movie for the full name first, and when that matches, the call is forwarded exactly as before. This holds even when the direct match is a timeline child: RemoveChild then leaves it alone, and does not go on to remove a nested child that happens to fit the same text.

The path is split at the last dot, so "a.b.c" looks up "a.b" with FindChild and then works on "c" in that movie. A name without a dot, or with nothing before or after its last dot, is not treated as a path and goes to the proxy's own movie unchanged, so ".button" and "scene." are handled as they are today. If the leading part names nothing, or names an image or a text, ResolveMovie yields null; HasChild then answers false and RemoveChild does nothing. A gone movie gives those same answers, as it does now.

CreateEmptyChild and CreateChild keep forwarding the instance name as given. A dotted name there probably produces a child with exactly that name, and reinterpreting it as a path would change what existing code creates. The comment at the top of the file says that arguments are forwarded unchanged, which is no longer true for two methods, so it has to name them as the exceptions.

A test should build the "scene" and "button" tree, check that HasChild(u"scene.button") is true, call RemoveChild with the same path, and check that it is then false while "scene" itself remains. It should also pin down that a direct child literally named "scene.button" is removed in preference to the nested one, that a nested timeline child survives, that a path through an image answers false, and that a released movie handle still gives false and no effect.

@@ -5,6 +5,9 @@
  * parameters are zeroed. The six Resolve* functions only narrow the pointers that InstanceTree's
  * ResolveInstance, ResolveMovie and ResolveImage return, so the kind check happens there. Nothing
  * is kept between calls, so each method sees the instance as it is at that moment.
+ *
+ * Two movie methods do more than forward their arguments unchanged: HasChild and RemoveChild also
+ * take a dotted path, as FindChild does, and address the nested movie that holds the child.
  */
 #include "engine/graphics/scene/InstanceProxies.h"
 
@@ -382,6 +385,31 @@
 
 // --- movies ---
 
+namespace {
+
+// The movie that directly holds the child `name` addresses, seen from the movie `handle` names; a
+// dotted path is cut down to the child's own name on the way. Null when the handle names no live
+// movie, or when the part of the path before the last dot leads to none.
+Instance_Movie* ResolveChildOwner(const Handle& handle, StringView& name)
+{
+    Instance_Movie* movie = ResolveMovie(handle);
+    // The full name goes first: a direct child whose own name contains a dot wins over a path.
+    if (!movie || movie->HasChild(name))
+        return movie;
+
+    // Without text on both sides of the last dot the name is no path, and the movie itself gets it
+    // as given.
+    const auto dot = name.rfind(u'.');
+    if (dot == StringView::npos || dot == 0 || dot + 1 == name.size())
+        return movie;
+
+    Instance_Movie* owner = ResolveMovie(movie->FindChild(name.substr(0, dot)));
+    name.remove_prefix(dot + 1);
+    return owner;
+}
+
+} // namespace
+
 InstanceHandle MovieDeckProxy_Leaf_SafeInstanceInvoke::CreateEmptyChild(const String& name)
 {
     auto* target = MovieDeck();
@@ -399,8 +427,9 @@
 
 bool MovieDeckProxy_Leaf_SafeInstanceInvoke::HasChild(StringView name) const
 {
-    auto* target = MovieDeck();
-    return target ? target->HasChild(name) : false;
+    // False as well when a dotted path breaks off before its last name.
+    auto* owner = ResolveChildOwner(m_handle, name);
+    return owner ? owner->HasChild(name) : false;
 }
 
 IInstanceEventHandler* MovieDeckProxy_Leaf_SafeInstanceInvoke::GetEventHandler() const
@@ -525,8 +554,10 @@
 
 void MovieStageProxy_Leaf_SafeInstanceInvoke::RemoveChild(StringView name)
 {
-    if (auto* target = MovieStage())
-        target->RemoveChild(name);
+    // The owning movie does the removal, so its rule that timeline children stay holds for nested
+    // children too.
+    if (auto* owner = ResolveChildOwner(m_handle, name))
+        owner->RemoveChild(name);
 }
 
 bool MovieStageProxy_Leaf_SafeInstanceInvoke::SetFrameFromLabel(StringView label)
